Our tests for the client folder search cover losing the folder quite well: the dialog is cancelled, the path is reset, or an upgrade forgets it. They stop there, though, and do not go on to the user picking a folder afterwards. Please extend the fixture and those tests so that recovery is covered as well. After a cancel, a reset or an upgrade, one dialog should open and its answer should then be kept. Also cover repeated searches while the settings cannot be opened, the busy cursor when a folder is picked, and the server.met path after a pick.

The cases around a missing folder all end at the moment of loss. In the cancel test, the last lines run a second search, expect it to return false, and count two dialogs and two error boxes. That proves the user is asked again, but it says nothing about whether answering works at that point. A user who cancels twice and then gives in is the ordinary sequence, and it deserves a check.

The reset test has the same shape. After ResetDonkeyPath it checks that Version reads "0.2.1.0" and that Langage still reads "francais.lng", and then it moves on to a store that cannot be opened. The upgrade test ends by checking the stored Version and that no folder dialog appeared. The purpose of both operations is that the folder is searched for again, so the following search is the part that gives the reset its meaning.

The fixture makes that awkward to write. Find runs FindDonkeyPath on a fresh TPartInfo and hands back the directory, but the dialog's answer has to be set up separately on the prompts fake. The fake offers two ways: folderAnswer, which answers each dialog until it is changed, and folderAnswers, a queue whose entries are used once. For a single pick in the middle of a longer sequence the queue is the right one, because a lasting answer could hide a dialog that should not have opened.

So I add a helper, FindChoosing, next to Find. It queues one answer, runs the search, and expects success, exactly one additional dialog and no additional error box. It compares the counts with those taken on entry, so it works after any number of earlier prompts. It returns the directory, and the caller states the expected text beside the call.

One detail needs care. If a search unexpectedly succeeds without opening the dialog, the queued answer is left over and would serve some later search in the same test. The dialog count already fails in that case, but the leftover would cause further confusing failures. Clearing folderAnswers before returning keeps one fault from spreading.

The counterpart is a search that should be satisfied by the stored value. FindWithoutAsking runs Find, expects it to succeed, and expects both prompt counts to stay where they were. Comparing the stored text alone would be weaker: it shows what was written, whereas a second search shows that the written value is accepted as a folder. I use both checks where the stored text itself matters.

I consider giving Find another optional parameter for the answer instead. That would mix two jobs: Find deliberately makes no judgement and returns a bool, since some callers expect false and one expects an exception. Separate helpers leave its existing calls as they are and make the intent readable at the call. Plain gtest EXPECT macros are suitable here, because the helpers return a QString and the fatal ASSERT macros only work in functions returning void.

For the cancel test, take the state after the second cancelled search: folderCalls has 2 entries, messages has 2, and the test finishes. With the new lines the next search is answered with "/srv/client". The dialog count goes to 3, messages stays at 2, and both the returned directory and the stored PathDonkey are "/srv/client/", with the separator appended. A fourth search then returns the same folder while the dialog count remains 3.

In the settings failure test, the present lines end once the wrongly typed value has been replaced by "/srv/client/", with two dialogs counted. I continue from there by first confirming that the repaired value answers without a dialog. Then the store refuses to open, and two searches are answered with "/srv/other" and "/srv/third". They return "/srv/other/" and "/srv/third/" and bring the dialog count to 4, while the stored value is still "/srv/client/". When the store opens again, that earlier folder is found without asking.

Those two different answers are chosen on purpose. If both searches picked the same folder, a result remembered from the first could pass for a fresh answer in the second. The unchanged stored value is also a sound expectation, because the memory store returns a null key when opening fails, so no write can reach its map.

The busy cursor test covers the cancelled return just before the language failure, and I place two more paths between them: a folder that is picked and stored, and a folder that is picked while the store cannot be opened. Each should log true and then false, like the neighbouring cases. The second path leaves the store failing, so I switch that off again before the language case, which then runs under its present conditions.

After a reset, the picked folder should be stored without disturbing Version or Langage, so I read both again after the search. A second reset then has to forget the new folder too, which rules out a reset that only works on a folder present at the start. I keep that second TPartInfo in its own block, because the lines that follow declare another object named part in the enclosing scope.

For ServerMetPath, I continue after the busy cursor expectation, so its list of six entries still describes just the calls above it. A search picks "/srv/client", and the path must then be "/srv/client/server.met" without another dialog. I deliberately do not assert that ServerMetPath opens the dialog itself when nothing is stored. It probably does, through the same search, but that still has to be checked, and this case does not depend on it.

In the upgrade test, the new part comes after the expectation that the step opened no dialog, since the following search does open one. The stored Version is "0.2.1.0" by then, so running SettingsUpgradeStep once more must leave the picked folder in place, and a last search confirms it. That is the check I care about most: a step that reset on each start would make the user pick the folder every time. The work is confined to tests and needs no new include, as the queue belongs to the prompts fake the fixture already holds.

@@ -52,6 +52,30 @@
             *dir = part.DonkeyDir();
         }
         return found;
+    }
+    // Runs Find with `chosen` picked in the folder dialog and returns the directory found. The
+    // search must succeed, open exactly one dialog and show no error box.
+    QString FindChoosing(const QString& chosen) {
+        const std::size_t dialogs = prompts.folderCalls.size();
+        const std::size_t boxes = prompts.messages.size();
+        prompts.folderAnswers.push_back(chosen);
+        QString dir;
+        EXPECT_TRUE(Find(&dir)) << chosen.toStdString();
+        EXPECT_EQ(prompts.folderCalls.size(), dialogs + 1) << chosen.toStdString();
+        EXPECT_EQ(prompts.messages.size(), boxes) << chosen.toStdString();
+        // An answer that no dialog took must not serve a later search.
+        prompts.folderAnswers.clear();
+        return dir;
+    }
+    // Runs Find where the stored folder must do: the search succeeds without any prompt.
+    QString FindWithoutAsking() {
+        const std::size_t dialogs = prompts.folderCalls.size();
+        const std::size_t boxes = prompts.messages.size();
+        QString dir;
+        EXPECT_TRUE(Find(&dir));
+        EXPECT_EQ(prompts.folderCalls.size(), dialogs);
+        EXPECT_EQ(prompts.messages.size(), boxes);
+        return dir;
     }
 
     MemorySettingsStore settings;
@@ -115,6 +139,11 @@
     EXPECT_FALSE(Find());
     EXPECT_EQ(prompts.folderCalls.size(), 2U);
     EXPECT_EQ(prompts.messages.size(), 2U);
+
+    // A folder picked after the two cancels replaces the stored empty value and ends the asking.
+    EXPECT_EQ(FindChoosing(QStringLiteral("/srv/client")), QStringLiteral("/srv/client/"));
+    EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("/srv/client/"));
+    EXPECT_EQ(FindWithoutAsking(), QStringLiteral("/srv/client/"));
 }
 
 // A separator is appended to the chosen folder only when it lacks one, so "/" stays "/"; the same
@@ -191,6 +220,17 @@
     // The second dialog belongs to this call, since the first call's answer was never stored.
     EXPECT_EQ(prompts.folderCalls.size(), 2U);
     EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("/srv/client/"));
+    EXPECT_EQ(FindWithoutAsking(), QStringLiteral("/srv/client/"));
+
+    // While the store cannot be opened, each search asks afresh and its answer is not kept.
+    settings.SetFailOpen(true);
+    EXPECT_EQ(FindChoosing(QStringLiteral("/srv/other")), QStringLiteral("/srv/other/"));
+    EXPECT_EQ(FindChoosing(QStringLiteral("/srv/third")), QStringLiteral("/srv/third/"));
+    EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("/srv/client/"));
+
+    // Once it opens again, the folder stored before the failure is found without a dialog.
+    settings.SetFailOpen(false);
+    EXPECT_EQ(FindWithoutAsking(), QStringLiteral("/srv/client/"));
 }
 
 // owner.calls logs each busy-cursor change, true for on and false for off; every path must log one
@@ -204,6 +244,19 @@
     settings.Values().clear();
     Find();  // cancelled: the early return
     EXPECT_EQ(owner.calls, (std::vector<bool>{true, false}));
+
+    // A folder is picked and stored.
+    owner.calls.clear();
+    settings.Values().clear();
+    FindChoosing(QStringLiteral("/srv/client"));
+    EXPECT_EQ(owner.calls, (std::vector<bool>{true, false}));
+
+    // A folder is picked while the store cannot be opened.
+    owner.calls.clear();
+    settings.SetFailOpen(true);
+    FindChoosing(QStringLiteral("/srv/client"));
+    EXPECT_EQ(owner.calls, (std::vector<bool>{true, false}));
+    settings.SetFailOpen(false);
 
     // A language file without text 13 makes the look-up fail with an index error.
     owner.calls.clear();
@@ -223,6 +276,19 @@
     EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("<absent>"));
     EXPECT_EQ(Stored(QStringLiteral("Version")), QStringLiteral("0.2.1.0"));
     EXPECT_EQ(Stored(QStringLiteral("Langage")), QStringLiteral("francais.lng"));
+
+    // The next search asks again and stores its answer beside the other two values.
+    EXPECT_EQ(FindChoosing(QStringLiteral("/srv/client")), QStringLiteral("/srv/client/"));
+    EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("/srv/client/"));
+    EXPECT_EQ(Stored(QStringLiteral("Version")), QStringLiteral("0.2.1.0"));
+    EXPECT_EQ(Stored(QStringLiteral("Langage")), QStringLiteral("francais.lng"));
+
+    // A second reset forgets the newly picked folder too.
+    {
+        TPartInfo part(owner, Deps());
+        EXPECT_TRUE(part.ResetDonkeyPath());
+    }
+    EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("<absent>"));
 
     // Reset still reports success when the store cannot be opened.
     settings.SetFailOpen(true);
@@ -241,6 +307,13 @@
     settings.Values().clear();
     EXPECT_EQ(ServerMetPath(owner, Deps()), QStringLiteral("server.met"));
     EXPECT_EQ(owner.calls, (std::vector<bool>{true, false, true, false, true, false}));
+
+    // A folder picked after the fallback is the one the next path is built from, without another
+    // dialog.
+    EXPECT_EQ(FindChoosing(QStringLiteral("/srv/client")), QStringLiteral("/srv/client/"));
+    const std::size_t dialogs = prompts.folderCalls.size();
+    EXPECT_EQ(ServerMetPath(owner, Deps()), QStringLiteral("/srv/client/server.met"));
+    EXPECT_EQ(prompts.folderCalls.size(), dialogs);
 }
 
 TEST_F(TPartInfoTest, UpgradeStepResetsOnFirstStartAndOnAnOldVersion) {
@@ -265,6 +338,13 @@
     EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("<absent>"));
     EXPECT_EQ(Stored(QStringLiteral("Version")), QStringLiteral("0.2.1.0"));
     EXPECT_TRUE(prompts.folderCalls.empty());
+
+    // The next search asks for the forgotten folder, and the step then leaves the answer alone
+    // because the stored Version is current again.
+    EXPECT_EQ(FindChoosing(QStringLiteral("/srv/client")), QStringLiteral("/srv/client/"));
+    app::SettingsUpgradeStep(owner, Deps());
+    EXPECT_EQ(Stored(QStringLiteral("PathDonkey")), QStringLiteral("/srv/client/"));
+    EXPECT_EQ(FindWithoutAsking(), QStringLiteral("/srv/client/"));
 }
 
 TEST_F(TPartInfoTest, UpgradeStepStopsSilentlyOnSettingsErrors) {
